The table tests never give a section a footer, although the data source interface offers footers beside headers and the table promises to lay them out. A mistake in where a footer lies, in what it pushes down, or in how it counts towards the scroll range would therefore pass unnoticed. Please cover section footers: their place in both styles, including a section without one; pinned headers above them; the offset when a reload brings or drops one; scrolling to a row beneath one; and taps and pulls that start on one.

RowsSource is the data source behind these table tests. It answers row counts, row heights and headers, and headers can be switched on with the headers flag. It overrides viewForHeader and heightForHeader but has no counterpart for footers. TableViewDataSource declares viewForFooter and heightForFooter with defaults of nullptr and 0, so a table fed by RowsSource always believes that its sections end with their last row.

That matters because a footer takes part in several calculations at once. It moves the next section down, it lengthens the content, it is a place where a point finds no row, and it is a surface on which a press can start. An error in any of these would leave the present cases untouched, since the footer height they work with is always zero.

The first need is a way to ask RowsSource for footers. I could copy the headers flag and return a fixed height for all sections, but then a section without a footer could not sit between two that have one. A list of heights by section, footers, covers that and stays small. QList::value returns 0 for a missing index, so an empty list gives the same answers as the defaults do now, and cases that never set it get what they got before.

viewForFooter returns nullptr where the height is not positive, and otherwise a plain widget named after its section, as viewForHeader does for headers. The name lets a case find the widget and ask where it really lies. Checking only rectForRow would show that space was reserved, but not that the footer's view was put into that space.

The main layout case uses sections of 3, 2 and 1 rows of 50 points, headers of 30 and footers of 20, 0 and 40. Section 0 runs from 0 to 200: the header takes 30 points, the rows end at 180, and the footer fills 180 to 200. Section 1 has no footer, so it ends at 330 with its last row. Section 2 has its row at 360 and its footer from 410 to 450, and 450 is the content height. All of this fits in the 500-point table, so no scrolling blurs the result.

With RowsSource as it is, the same rows and headers put the first row of section 1 at 210 and the content height at 390, because no footer can exist. With the footers set, the row starts at 230 and the content is 450 high. The case finishes by clearing the footers and reloading, and it expects exactly 210 and 390 again. That pins down that a reload forgets the old heights instead of keeping them.

The same case also looks up points. At 170 the last row of section 0 answers, and at 190, on its footer, the invalid path is expected. At 370 the only row of section 2 answers, and at 430, on the last footer, there is again no row. I run it in the plain and the grouped style, because the two styles differ in how headers behave and the place of a footer should not depend on that.

Pinning deserves its own check. The header of the interface says that a plain header stays at the top edge until the next header pushes it up. With ten rows, a header and a 20-point footer, section 0 ends at 550 rather than 530. At offset 510 the next header is 40 points below the top edge, so the 30-point pinned header still has room and belongs at 0, with the footer at 20.

At offset 535 the next header is at 15, so the pinned one must lie at -15 and the footer at -5. If the table took the end of the rows as the section's end, the header would already be at -10 at offset 510, and the case would catch that. I place this after the grouped check in the same function, with a fresh plain table, so the grouped check keeps its own setup. The footer is looked up only after scrolling, since the table may make its view only when it comes on screen.

The offset reports already have a table of cases with a before step, a change, a number of reports and a final offset, so footers fit there better than in a separate function. A reload from offset 2000 to 12 rows without a footer leaves 600 points of content and should rest at 100. With a 20-point footer the content is 620 and the offset should rest at 120. Both are one change and so one report.

The reverse case starts at 120 with that footer and reloads without it, which must bring the offset to 100, again with one report. A third case has two sections of 40 rows with a footer between them and scrolls to the first row of the second section. The 40 rows take 2000 points and the footer 20, so the row belongs at the top at offset 2020. An implementation that forgets the footer would stop at 2000.

The interface also says that a press on a header or footer can become the table's drag. The control cases loop over a list of targets and make a tap, a short pull, a full pull and a pull that comes back for each of them. Adding the section footer to that list gives it all four at once. As with the plain table header, a tap on it should do nothing, so the expected action is empty for both.

For that, the footer has to be on screen. That function uses a single section of 30 rows, whose footer would lie far below the viewport. I split the rows into sections of 4 and 30, which leaves row 3 of the first section in place for the later drag. Under the 200-point table header the four rows end at 400, so the footer covers 400 to 420. I take the widget at a point of the viewport there and check its name, so the press cannot land on something else by accident. I also require that a widget was found before the drag uses it.

No case gives up a check, and nothing in the table itself needs to change. The expected numbers come from the documented rules and from plain sums of heights. The one assumption that still has to be checked against the table's own code is that its pinning uses the section's end including the footer. The interface comment about the next header pushing says so, and if the code disagreed, that would be a fault worth finding.

@@ -40,6 +40,7 @@
     QList<int> rows{100};
     std::function<qreal(IndexPath)> height = [](IndexPath) { return 50.0; };
     bool headers = false;
+    QList<qreal> footers;  // heights by section; no footer where 0 or missing
     QStringList index;
     QStringList events;
     int cellRequests = 0;
@@ -61,6 +62,15 @@
         return w;
     }
     qreal heightForHeader(const TableView *, int) const override { return headers ? 30 : 0; }
+    QWidget *viewForFooter(TableView *, int section) override
+    {
+        if (footers.value(section) <= 0)
+            return nullptr;
+        auto *w = new QWidget;
+        w->setObjectName(QStringLiteral("footer%1").arg(section));
+        return w;
+    }
+    qreal heightForFooter(const TableView *, int section) const override { return footers.value(section); }
     QStringList sectionIndexTitles(const TableView *) const override { return index; }
     void didSelectRow(TableView *, const IndexPath &p) override { events << QStringLiteral("select %1.%2").arg(p.section).arg(p.row); }
     void didDeselectRow(TableView *, const IndexPath &p) override { events << QStringLiteral("deselect %1.%2").arg(p.section).arg(p.row); }
@@ -278,6 +288,61 @@
         header0 = table->findChild<QWidget *>(QStringLiteral("header0"));
         table->setContentOffset(QPointF(0, 200));
         QCOMPARE(header0->mapTo(table->viewport(), QPoint(0, 0)).y(), -200);
+
+        // A footer ends section 0 at 550: the header stays pinned above it until
+        // the next header comes up to it.
+        source.footers = {20};
+        makeTable();
+        header0 = table->findChild<QWidget *>(QStringLiteral("header0"));
+        table->setContentOffset(QPointF(0, 510));
+        auto *footer0 = table->findChild<QWidget *>(QStringLiteral("footer0"));
+        QVERIFY(footer0);
+        QCOMPARE(header0->mapTo(table->viewport(), QPoint(0, 0)).y(), 0);
+        QCOMPARE(footer0->mapTo(table->viewport(), QPoint(0, 0)).y(), 20);
+        table->setContentOffset(QPointF(0, 535));
+        QCOMPARE(header0->mapTo(table->viewport(), QPoint(0, 0)).y(), -15);
+        QCOMPARE(footer0->mapTo(table->viewport(), QPoint(0, 0)).y(), -5);
+    }
+
+    // A section's footer lies under the section's rows in both styles: the next
+    // section starts below it, and a point on it finds no row. A section without
+    // one ends with its last row.
+    void sectionFootersTakeTheirPlace_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("plain") << false;
+        QTest::newRow("grouped") << true;
+    }
+    void sectionFootersTakeTheirPlace()
+    {
+        QFETCH(bool, grouped);
+        source.rows = {3, 2, 1};
+        source.headers = true;
+        source.footers = {20, 0, 40};
+        makeTable(grouped ? TableView::Style::Grouped : TableView::Style::Plain);
+        // Where the section's footer shows in the viewport (nowhere: an empty frame).
+        const auto frame = [this](int section) {
+            auto *w = table->findChild<QWidget *>(QStringLiteral("footer%1").arg(section));
+            return w && w->isVisible() ? QRect(w->mapTo(table->viewport(), QPoint(0, 0)), w->size()) : QRect();
+        };
+        QCOMPARE(frame(0), QRect(0, 180, 414, 20));
+        QCOMPARE(frame(1), QRect());
+        QCOMPARE(frame(2), QRect(0, 410, 414, 40));
+        QCOMPARE(table->rectForHeader(1).top(), 200.0);
+        QCOMPARE(table->rectForRow({1, 0}), QRectF(0, 230, 414, 50));
+        QCOMPARE(table->rectForHeader(2).top(), 330.0);
+        QCOMPARE(table->rectForRow({2, 0}), QRectF(0, 360, 414, 50));
+        QCOMPARE(table->contentHeight(), 450.0);
+        QCOMPARE(table->indexPathForRow(QPointF(10, 170)), (IndexPath{0, 2}));
+        QCOMPARE(table->indexPathForRow(QPointF(10, 190)), (IndexPath{-1, -1}));
+        QCOMPARE(table->indexPathForRow(QPointF(10, 370)), (IndexPath{2, 0}));
+        QCOMPARE(table->indexPathForRow(QPointF(10, 430)), (IndexPath{-1, -1}));
+
+        // A reload without footers closes the gaps.
+        source.footers.clear();
+        table->reloadData();
+        QCOMPARE(table->rectForRow({1, 0}), QRectF(0, 210, 414, 50));
+        QCOMPARE(table->contentHeight(), 390.0);
     }
 
     // A reload with fewer rows leaves no cell of a row that is gone; reloadLater
@@ -509,6 +574,22 @@
             t.reloadData();
             t.setContentOffset({0, 100});
         }) << TableStep([](TableView &t, RowsSource &) { t.resize(414, 700); }) << 1 << 0.0;
+        // A reload with a footer of that height under the first section (0: none).
+        const auto footed = [](const QList<int> &sections, qreal footer) -> TableStep {
+            return [sections, footer](TableView &t, RowsSource &s) {
+                s.rows = sections;
+                s.footers = {footer};
+                t.reloadData();
+            };
+        };
+        QTest::newRow("reload clamps below a footer") << at(2000) << footed({12}, 20) << 1 << 120.0;
+        QTest::newRow("footer goes") << TableStep([footed](TableView &t, RowsSource &s) {
+            footed({12}, 20)(t, s);
+            t.setContentOffset({0, 120});
+        }) << footed({12}, 0) << 1 << 100.0;
+        QTest::newRow("scroll to row under a footer") << footed({40, 40}, 20) << TableStep([](TableView &t, RowsSource &) {
+            t.scrollToRow({1, 0}, TableView::ScrollPosition::Top, false);
+        }) << 1 << 2020.0;
         QTest::newRow("set offset") << nothing << at(300) << 1 << 300.0;
         QTest::newRow("set offset animated") << nothing << TableStep([](TableView &t, RowsSource &) {
             t.setContentOffset({0, 300}, true);
@@ -645,10 +726,10 @@
         QTest::addColumn<bool>("refreshes");
         QTest::addColumn<QString>("acted");  // what the control did
 
-        const QStringList targets{"button", "tile", "plain", "carousel", "row", "row button"};
+        const QStringList targets{"button", "tile", "plain", "section footer", "carousel", "row", "row button"};
         for (const QString &target : targets) {
-            // The header itself does nothing with a tap.
-            const QString act = target == "plain" ? "" : target + " tapped";
+            // The table header and a section's footer do nothing with a tap themselves.
+            const QString act = target == "plain" || target == "section footer" ? "" : target + " tapped";
             QTest::newRow(qPrintable(target + ": tap")) << target << QPoint(0, 0) << false << false << act;
             QTest::newRow(qPrintable(target + ": short pull")) << target << QPoint(0, 100) << false << false << "";
             QTest::newRow(qPrintable(target + ": pull")) << target << QPoint(6, 160) << false << true << "";
@@ -665,7 +746,8 @@
         QFETCH(bool, back);
         QFETCH(bool, refreshes);
         QFETCH(QString, acted);
-        source.rows = {30};
+        source.rows = {4, 30};  // few enough in the first section that its footer is on screen
+        source.footers = {20};
         makeTable();
         QStringList did;
         int refreshed = 0;
@@ -707,10 +789,15 @@
             widget = carousel, at = QPoint(200, 50);
         else if (target == "field")
             widget = field, at = QPoint(20, 20);
+        else if (target == "section footer")
+            widget = table->viewport()->childAt(50, 410), at = QPoint(50, 10);
         else if (target == "row")
             widget = cell, at = QPoint(50, 25);
         else
             widget = rowButton, at = QPoint(40, 15);
+        QVERIFY(widget);
+        if (target == "section footer")
+            QCOMPARE(widget->objectName(), QStringLiteral("footer0"));
 
         const QPoint end = drag(widget, at, move, false, back);
         if (move.manhattanLength() > 20 && std::abs(move.y()) > std::abs(move.x())) {
